The helper that builds float sample data for the sound file tests takes a byte order switch, though float data is only ever wanted big-endian. Make it simpler, without the unused little-endian path, so the float AIFF-C case is easier to read. The case must keep its input and expected samples.

`floats` does three jobs for one table row. It walks an initializer list, copies each float into a `quint32`, and then picks `be32` or `le32` from the `bigEndian` argument. The "AIFF-C float beyond full scale" case passes `true`, because "fl32" data is big-endian, so the `le32` branch does no work there. The bare `true` at the call also tells the reader nothing unless they look up the signature.

Just dropping the parameter would remove the branch but keep the loop and the accumulator, which exist only to join three values. `be32` in AudioFiles.h already turns one value into a `QByteArray`, and the tests join such pieces with `+`. A helper for a single float, `beFloat`, fits that pattern and has the byte order in its name. I could also write the bit patterns as hex literals and have no helper at all, but then 0.5, -1.0 and 4.0 would no longer be readable in the row, and those values are what the case is about.

The bytes stay the same. Today `floats({0.5f, -1.0f, 4.0f}, true)` gives 3F 00 00 00, BF 80 00 00, 40 80 00 00. With the new helper, `beFloat(0.5f)` gives 3F 00 00 00, `beFloat(-1.0f)` gives BF 80 00 00 and `beFloat(4.0f)` gives 40 80 00 00, so the sum is the same 12 bytes in the same order. `aiff` therefore still gets three 32-bit mono frames at 48000 Hz, and the expected samples remain 16384, -32768 and 32767.

The `memcpy` into a `quint32` has to stay: converting 0.5f to an integer by value would give 0 instead of its bit pattern. The remark about values beyond 1.0 also stays, now above the helper, since 4.0f must reach the decoder unclamped for the 32767 check to mean anything. No new test is needed, because this row already pins the helper's output through the decoded samples. Any other use of `floats` would fail to compile, so none can be missed.

@@ -25,16 +25,12 @@
     return std::vector<qint16>(p, p + audio.samples.size() / 2);
 }
 
-QByteArray floats(std::initializer_list<float> values, bool bigEndian)
+// One float sample as its raw 32 bits, big-endian as in "fl32"; values beyond 1.0 go out as they are.
+QByteArray beFloat(float value)
 {
-    QByteArray b;
-    // Each float goes out as its raw 32 bits in the order asked for, values beyond 1.0 included.
-    for (float f : values) {
-        quint32 bits;
-        std::memcpy(&bits, &f, 4);
-        b += bigEndian ? be32(bits) : le32(bits);
-    }
-    return b;
+    quint32 bits;
+    std::memcpy(&bits, &value, 4);
+    return be32(bits);
 }
 
 // The file written into the test's home, and read back.
@@ -65,8 +61,8 @@
         {"AIFF 8-bit stereo", aiff(2, 8000, 8, bytes({0x7F, 0x80, 0x01, 0x00})), 8000, 2, {32512, -32768, 256, 0}},
         {"AIFF 24-bit", aiff(1, 44100, 24, bytes({0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x80, 0, 0})), 44100, 1, {0x1234, 0, -32768}},
         {"AIFF-C little-endian", aiff(1, 22050, 16, bytes({0x02, 0x01}), "sowt"), 22050, 1, {258}},
-        {"AIFF-C float beyond full scale", aiff(1, 48000, 32, floats({0.5f, -1.0f, 4.0f}, true), "fl32"), 48000, 1,
-         {16384, -32768, 32767}},
+        {"AIFF-C float beyond full scale",
+         aiff(1, 48000, 32, beFloat(0.5f) + beFloat(-1.0f) + beFloat(4.0f), "fl32"), 48000, 1, {16384, -32768, 32767}},
         {"AIFF with an odd-sized chunk first", aiff(1, 22050, 16, bytes({0x00, 0x07}), {}, 0, chunk("NAME", "abc", true)),
          22050, 1, {7}},
         {"WAV 16-bit stereo", wav(1, 2, 44100, 16, bytes({0x02, 0x01, 0xFE, 0xFF})), 44100, 2, {258, -2}},
